The tests of Reader exercise one story: a reader stopped while its hand-over is held. The fake source always reports input, always asks for the main window to be told, and then waits for the wake-up, so the other answers a source may give go untested here. Please cover a source that ends by itself after two frames, and a frame that arrives in two pieces with an empty take between them. The first must finish its reader without Stop, the second must be announced exactly once, when whole. The existing stop test must keep all its checks.

Reader::Source has a richer contract than the test file uses. Take may answer Nothing, Input or End, and Append returns true only when the main window is to be told. QueuedFrames gives one answer to each question: Take always returns Reader::Taken::Input and Append always returns true. Once its deque is empty, Wait blocks on the wake-up with SerialPort::kNoTimeLimit. The single test therefore covers Stop during a held hand-over and says nothing about a reader whose source goes away, about a take that finds nothing, or about bytes that are not yet worth announcing.

Those paths matter because both links depend on them. A serial adapter can vanish, and a frame can reach the port in fragments. If the reader ignored the result of Append, or handed over after an empty take, the existing test would still pass, because neither situation occurs in it.

I want to extend QueuedFrames and not write a second fake. It already has the queue, the wait on the wake-up and the count of late uses, and a second class would repeat most of that. Two things have to become variable: what happens after the last queued item, and what an item may be. For the first I add a small scoped enum as a constructor argument that defaults to the present idle behaviour, so the stop test constructs its source exactly as before. For the second, an empty item in the deque stands for a take that finds nothing.

With the ending variant, Wait has to report WaitEnd::Input even when the deque is empty, so that the reader goes on to Take, and Take then answers End. I prefer this to reporting Hangup from Wait. The contract of Take states plainly that End makes the reader end, whereas how the reader treats a Hangup, and whether it still takes afterwards, is a detail I would have to check. The empty check in Take also means that front() is never called on an empty deque.

Append should decide as the program does. ReceiveBuffer::AlignFrame is documented as what the reader does after an append, and it returns true when the main window has a frame to take, so the fake can return its result for FrameProtocol::PelcoD. Both frames of the stop test are 7 bytes long and start with 0xFF, so for the first one the answer remains true and its notification still comes. The second is still never appended there, so that test keeps its meaning.

Take the frame FF 01 00 00 00 00 01, split after its third byte. With the present Append, the main window would be told after the first piece, with 3 bytes in the buffer, and again after the second, with 7, so Seen() would hold two entries. With the alignment result, the first piece gives false because fewer than 7 bytes are held, and the second gives true, so Seen() holds just the whole frame. A reader that announced regardless of Append would produce the extra 3-byte entry and fail the check.

The empty take needs some care to be a real check. If Take stored the empty piece in taken_, a mistaken hand-over would append zero bytes and leave no trace. So on an empty piece I leave taken_ holding the previous one. A reader that wrongly handed over after Nothing would then append FF 01 00 a second time, and the buffer seen at the notification would differ from the expected frame. That intent is not obvious from the code, so it deserves a comment.

For the source that ends, the queue holds the two existing frames and the reader is never stopped by the test. I expect both frames in order in Seen(), an empty buffer, and Finished() turning true. Finished() is also true before a thread has started, so each new test first waits for its last expected notification, which proves that the thread has run, and only then for the end. The buffer has no lock of its own, so I read Count() only after the reader has finished, and I assert on that wait so a reader that is still running is not raced.

Three tests now need the same buffer, window system, window, turn and flag, so I move these into a fixture named ReaderTest, which keeps the existing test's full name. The members keep their present order, since BufferWindow refers to the buffer. Each Reader stays local to its test body, so it is stopped and joined before the objects it refers to are destroyed. The opening comment of the file also has to mention the two new subjects.

@@ -1,5 +1,7 @@
 // The one reader of both links, on a source of its own: once Stop has returned, even while the
 // reader is held in a hand-over, the source is never used again and nothing more is appended.
+// A source that ends finishes its reader without a Stop, and the main window is told only when
+// the source's append asks for it.
 #include "links/Reader.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +21,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Has its frames ready from the start, then waits on the wake-up alone. Counts every use that
-// comes after the test has seen Stop return.
+// What a source does once all it had queued is taken.
+enum class AfterLast { Idle, End };
+
+// Has its frames ready from the start, whole or in pieces (an empty piece is a take that finds
+// nothing), then waits on the wake-up alone or ends. Counts every use that comes after the test
+// has seen Stop return.
 class QueuedFrames final : public Reader::Source {
 public:
-    QueuedFrames(std::deque<Bytes> frames, const std::atomic<bool>& stopReturned)
-        : frames_(std::move(frames)), stopReturned_(stopReturned) {}
+    QueuedFrames(std::deque<Bytes> frames, const std::atomic<bool>& stopReturned,
+                 AfterLast afterLast = AfterLast::Idle)
+        : frames_(std::move(frames)), stopReturned_(stopReturned), afterLast_(afterLast) {}
 
     SysResult Wait(const WakeUp& wake, WaitEnd& end) override {
         CountLateUse();
-        end = frames_.empty() ? WaitForWakeUp(wake, SerialPort::kNoTimeLimit) : WaitEnd::Input;
+        const bool idle = frames_.empty() && afterLast_ == AfterLast::Idle;
+        end = idle ? WaitForWakeUp(wake, SerialPort::kNoTimeLimit) : WaitEnd::Input;
         return {};
     }
     Reader::Taken Take() override {
         CountLateUse();
-        taken_ = frames_.front();
+        if (frames_.empty()) return Reader::Taken::End;
+        const Bytes next = frames_.front();
         frames_.pop_front();
+        // taken_ keeps the piece before, so a wrong append after this shows in the buffer.
+        if (next.empty()) return Reader::Taken::Nothing;
+        taken_ = next;
         return Reader::Taken::Input;
     }
     bool Append(ReceiveBuffer& buffer) override {
         buffer.Append(taken_.data(), taken_.size());
-        return true;
+        return buffer.AlignFrame(FrameProtocol::PelcoD);
     }
     int LateUses() const { return lateUses_.load(); }
 
@@ -50,19 +62,26 @@
 
     std::deque<Bytes> frames_;
     const std::atomic<bool>& stopReturned_;
+    const AfterLast afterLast_;
     Bytes taken_;
     std::atomic<int> lateUses_ = 0;
 };
 
-TEST(ReaderTest, StoppedDuringAHeldHandOverItNeverUsesItsSourceOrAppendsAgain) {
+// What a reader works with besides its source; each test makes its own reader.
+class ReaderTest : public testing::Test {
+protected:
+    ReaderTest() { windows.AddWindow(std::string(kMainCaption), &window.target); }
+
     const Bytes first{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
     const Bytes second{0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
     ReceiveBuffer buffer;
     FakeWindowSystem windows;
     BufferWindow window{buffer, WM_SERIAL_DATA};
-    windows.AddWindow(std::string(kMainCaption), &window.target);
     std::mutex turn;
     std::atomic<bool> stopReturned = false;
+};
+
+TEST_F(ReaderTest, StoppedDuringAHeldHandOverItNeverUsesItsSourceOrAppendsAgain) {
     auto frames = std::make_unique<QueuedFrames>(std::deque{first, second}, stopReturned);
     const QueuedFrames& source = *frames;
     Reader reader(std::move(frames), HandOver{buffer, windows, turn}, WM_SERIAL_DATA);
@@ -82,4 +101,30 @@
     windows.Shutdown();
 }
 
+TEST_F(ReaderTest, ASourceThatEndsFinishesItsReaderOnceItsFramesAreHandedOver) {
+    Reader reader(std::make_unique<QueuedFrames>(std::deque{first, second}, stopReturned,
+                                                 AfterLast::End),
+                  HandOver{buffer, windows, turn}, WM_SERIAL_DATA);
+    ASSERT_TRUE(reader.Made().Ok());
+
+    ASSERT_TRUE(reader.Start().Ok());
+    ASSERT_TRUE(window.WaitForNotifications(2));
+    ASSERT_TRUE(Eventually([&] { return reader.Finished(); }));  // without a Stop
+    EXPECT_EQ(window.Seen(), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(buffer.Count(), 0u);
+}
+
+TEST_F(ReaderTest, AFrameTakenInPiecesIsAnnouncedOnceWhenItIsWhole) {
+    const std::deque<Bytes> pieces{{0xFF, 0x01, 0x00}, {}, {0x00, 0x00, 0x00, 0x01}};
+    Reader reader(std::make_unique<QueuedFrames>(pieces, stopReturned, AfterLast::End),
+                  HandOver{buffer, windows, turn}, WM_SERIAL_DATA);
+    ASSERT_TRUE(reader.Made().Ok());
+
+    ASSERT_TRUE(reader.Start().Ok());
+    ASSERT_TRUE(window.WaitForNotifications(1));
+    ASSERT_TRUE(Eventually([&] { return reader.Finished(); }));
+    EXPECT_EQ(window.Seen(), std::vector<Bytes>{first});
+    EXPECT_EQ(buffer.Count(), 0u);
+}
+
 }  // namespace
